The desk's commands give callers no say in how long they wait. A counter search always uses the built-in window, and pairing and sending always use the built-in connection limit, which suits neither a slow network nor an impatient screen. Let `desk_look_for_counters` take an optional `windowMs`, `desk_pair` an optional `connectMs`, and `desk_send` both. Accept whole milliseconds from 1 up to 30000 for `windowMs` and 60000 for `connectMs`, and refuse other numbers with the usual invalid-arguments text. Calls that leave them out must behave as today. The wait for the counter's answer stays fixed.

Every command here that talks to a counter gets its settings from the `link` helper. That helper fills in the state, the folder, the secret store and `discovery.only`, and then returns. `DeskLink` also carries a `discovery.window` and a `limits` member, but `link` touches neither, so they keep the defaults from their declarations: 1500 ms for the search window and 10000 ms for the connection and TLS handshake. The settings exist, but a caller cannot reach them.

That matters in both directions. On a congested network a counter may answer a search after 1.5 s, and the caller can only repeat a search that is just as short. When a user types a wrong address while pairing, 10 s is a long time to wait before hearing that nothing is there. The right number depends on the situation, and only the caller knows the situation, so I prefer an argument per call to a different constant.

The registry already supports this. An `ArgSpec` can be marked `optional`, which means the argument may be absent or null, and there is an `integer` type. Declaring `windowMs` and `connectMs` that way keeps today's calls valid, because the existing required arguments keep their keys, types and order, and the new ones come after them. I put the unit in the key so that nobody passes seconds by mistake.

I considered new commands with time arguments, or another environment variable like the one behind `desk_discovery_override`. New commands would duplicate bodies that differ in one number. A variable is read once and holds for the whole run, which suits a test override but not a choice that differs between two calls. Optional arguments on the existing commands are the smallest thing that fits.

Inside the file, the times travel in a small struct, `CallTimes`, whose members default to the values in use now. `link` takes it as a second parameter with a default, so a body that has no times to offer can still call `link(app)`. The two assignments to `discovery.window` and `limits.connect` then sit in one place, and with the defaults they write back the values that were already there.

I leave the third wait, the one for the answer's head, out of the feature deliberately. The counter may hold a request for up to 120 s while its front end answers, and the transport's 150 s limit is chosen to outlast that. If a caller could shorten it, the desk might give up on a store action that the counter is still carrying out, and then nobody at the desk would know whether it went through. Connecting and searching carry no such doubt, so those are safe to expose.

The values need bounds. Zero or a negative time makes no sense as a wait, and a very large one would hold a task thread for as long as it lasts. I allow 1 to 30000 ms for the search and 1 to 60000 ms for the connection. The comment on `ArgSpec::check` describes it as a check of a record's fields, so I do not rely on it running for a plain integer. The range check goes in a helper called by the bodies, and it throws `invalid_args_text` so the caller gets the familiar wording.

`desk_look_for_counters` needs particular care. Its body wraps `link(app)` in a `try` whose handler catches every `std::exception` and searches anyway with what it has. If the argument were read inside that `try`, a refused `windowMs` would be swallowed and turned into an ordinary search. So the time is read before the `try`. The handler must also set `l.discovery.window` itself, because the failed call leaves `l` with its default window, and `find_counters` is given that field directly. Otherwise the choice would silently vanish exactly when the folder lookup fails.

In `desk_pair` the role check stays first, so a machine that is not a desk still gets `ONLY_A_DESK_PAIRS` whatever number it sends. The time is read as an argument of the `link` call, hence before `link` looks up the folder or the secret store. `desk_send` works the same way, and it takes both times because it may search for the counter again when the stored address fails. `desk::desk_send` and `desk::desk_pair` probably read these settings from the link they are given, since that is what the members are for, but this is worth confirming with a test.

Take a `desk_look_for_counters` call with `windowMs` 5000. The present body does not even name its argument object, so the search uses 1500 ms. With the new lines the window is 5000 ms, both on the normal path and in the handler. With `windowMs` 0, the present body would again search for 1500 ms, whereas the new one throws "invalid args `windowMs` for command `desk_look_for_counters`: expected between 1 and 30000 milliseconds". A null or missing value gives 1500 ms, as now.

Reading the value has two small traps. The argument object might itself be JSON null for a command that needed no arguments until now; `find` on a null value returns the end iterator, so the usual time applies. An unsigned number too large for `std::int64_t` typically becomes negative in the conversion and falls below 1, so it is refused like any other value out of range. Fractions should already be stopped by the `integer` type check.

Tests should pin the boundaries: 1 and 30000 accepted for the search, 0 and 30001 refused with the exact text, and likewise 60000 and 60001 for `connectMs`. One case should make the data folder lookup throw and check that a short `windowMs` still shortens the search, with another checking that a bad value is refused there too. A final case should send an out-of-range `connectMs` to `desk_pair` on a counter machine and expect the role sentence, which fixes the order of the two checks.

@@ -1,13 +1,18 @@
 /*
  * Adds the desk's commands to the registry, whose dispatcher later runs the bodies on task
  * threads. A shared helper builds a fresh link for a call from the application's state, its data
- * folder, the secret store and the discovery override. The bodies pass such a link on to functions
- * in the desk namespace and turn the results into JSON. A failure leaves a body as an exception,
- * and the dispatcher makes its text the caller's answer.
+ * folder, the secret store, the discovery override and the times the caller chose, if any. The
+ * bodies pass such a link on to functions in the desk namespace and turn the results into JSON. A
+ * failure leaves a body as an exception, and the dispatcher makes its text the caller's answer.
  */
 #include "host/desk_client_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,44 @@
 #include "host/core/shared_state.h"
 
 namespace kestro::host {
+
+namespace {
+
+// The longest times a caller may choose; each wait holds a task thread for as long as it lasts.
+constexpr std::chrono::milliseconds LONGEST_CONNECT{60000};
+constexpr std::chrono::milliseconds LONGEST_SEARCH{30000};
+
+// How long one call waits, unless the caller chooses otherwise the desk's usual times. The wait
+// for the counter's answer is not among them: the counter may hold a request while its front end
+// answers, and a desk that gave up sooner would not know whether its action went through.
+struct CallTimes {
+  std::chrono::milliseconds connect = desk::TransportLimits{}.connect;
+  std::chrono::milliseconds window = desk::SEARCH_WINDOW;
+};
+
+// The optional argument `key` in milliseconds, or `usual` when it is absent or null. Throws the
+// invalid-arguments text for a number below 1 or above `longest`.
+std::chrono::milliseconds time_arg(const nlohmann::json& args, const std::string& key, std::string_view command,
+                                   std::chrono::milliseconds longest, std::chrono::milliseconds usual) {
+  const auto given = args.find(key);
+  if (given == args.end() || given->is_null()) return usual;
+  const auto value = given->get<std::int64_t>();
+  if (value < 1 || value > longest.count()) {
+    throw std::runtime_error(invalid_args_text(
+        key, command, "expected between 1 and " + std::to_string(longest.count()) + " milliseconds"));
+  }
+  return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds connect_arg(const nlohmann::json& args, std::string_view command) {
+  return time_arg(args, "connectMs", command, LONGEST_CONNECT, CallTimes{}.connect);
+}
+
+std::chrono::milliseconds window_arg(const nlohmann::json& args, std::string_view command) {
+  return time_arg(args, "windowMs", command, LONGEST_SEARCH, CallTimes{}.window);
+}
+
+}  // namespace
 
 const std::optional<desk::UdpTarget>& desk_discovery_override() {
   // The static is set on the first call and kept for the rest of the run, so later changes to the
@@ -31,7 +74,7 @@
   (void)desk_discovery_override();
   // The getter is captured by value because the command bodies keep copies of this helper and run
   // long after the registration has returned.
-  const auto link = [secrets](HostApp& app) {
+  const auto link = [secrets](HostApp& app, const CallTimes& times = {}) {
     desk::DeskLink out;
     out.state = &app.state<DeskClientState>();
     try {
@@ -41,6 +84,8 @@
     }
     out.files.secrets = &secrets(app);
     out.discovery.only = desk_discovery_override();
+    out.discovery.window = times.window;
+    out.limits.connect = times.connect;
     return out;
   };
   registry.add({.name = "desk_pairing",
@@ -78,16 +123,19 @@
                 }});
   registry.add({.name = "desk_look_for_counters",
                 .runs = Runs::task,
-                .args = {},
-                .body = [link](HostApp& app, const nlohmann::json&) -> nlohmann::json {
+                .args = {{.key = "windowMs", .type = ArgType::integer, .optional = true}},
+                .body = [link](HostApp& app, const nlohmann::json& args) -> nlohmann::json {
+                  // Read outside the try, whose handler would answer a refused time with a search.
+                  const CallTimes times{.window = window_arg(args, "desk_look_for_counters")};
                   desk::DeskLink l;
                   try {
-                    l = link(app);
+                    l = link(app, times);
                   } catch (const std::exception&) {
                     // A failed link does not stop the search: targets are then worked out from
                     // std::nullopt and the override alone.
                     l.state = &app.state<DeskClientState>();
                     l.discovery.only = desk_discovery_override();
+                    l.discovery.window = times.window;
                     return desk::to_json(desk::find_counters(desk::discovery_targets(std::nullopt, l.discovery),
                                                              l.discovery.window));
                   }
@@ -97,21 +145,26 @@
                 .runs = Runs::task,
                 .args = {{.key = "address", .type = ArgType::text},
                          {.key = "code", .type = ArgType::text},
-                         {.key = "name", .type = ArgType::text}},
+                         {.key = "name", .type = ArgType::text},
+                         {.key = "connectMs", .type = ArgType::integer, .optional = true}},
                 .body = [link](HostApp& app, const nlohmann::json& args) -> nlohmann::json {
                   // Nothing goes on the network from a machine that is not a desk.
                   if (install_role(app.folders) != "desk") throw std::runtime_error(desk::ONLY_A_DESK_PAIRS);
                   // Built only after the role check, so a refused machine opens neither folder nor
                   // secrets.
-                  auto l = link(app);
+                  auto l = link(app, {.connect = connect_arg(args, "desk_pair")});
                   return desk::desk_pair(l, true, args["address"].get<std::string>(), args["code"].get<std::string>(),
                                          args["name"].get<std::string>());
                 }});
   registry.add({.name = "desk_send",
                 .runs = Runs::task,
-                .args = {{.key = "body", .type = ArgType::text}},
+                .args = {{.key = "body", .type = ArgType::text},
+                         {.key = "connectMs", .type = ArgType::integer, .optional = true},
+                         {.key = "windowMs", .type = ArgType::integer, .optional = true}},
                 .body = [link](HostApp& app, const nlohmann::json& args) -> nlohmann::json {
-                  auto l = link(app);
+                  // The window is for the search that follows when the stored address fails.
+                  auto l = link(app, {.connect = connect_arg(args, "desk_send"),
+                                      .window = window_arg(args, "desk_send")});
                   return desk::to_json(desk::desk_send(l, args["body"].get<std::string>()));
                 }});
 }
